When a publication killed under the earlier protocol left revision rows without an asset row, clearing those rows removes the asset's revision folder but leaves its package and kept revision state on disk. Clear these too, so that dead runs do not keep taking up space.

`clear_unfinished_catalog_rows` collects the asset ids of revision rows whose asset row never came, removes each id's folder under `kRevisionsFolder`, and then opens a transaction for the rows. The earlier protocol probably made a version's files visible before it recorded the revision, so such a row can have a complete package beside it. The loop never touches that package. Once the rows are gone, this function can no longer find the id, so this is its last chance to clean up after it.

I do the extra removal in this same loop. The row does not tell me the kind here, because the query selects only `asset_id` and `logical_asset_id`. I therefore try `asset_package_rel_path` for every entry of `kAllAssetKinds`. `files::remove_tree` accepts a missing path, so the kinds that do not apply cost little. Selecting the kind from the row would mean changing the query and trusting a stored value for a row already known to be incomplete. The folder from `revision_state_folder` goes too, since what it holds describes revisions that are being removed.

The order matters: all folders go before `sqlite::Transaction` is opened, so the write lock is not held during the removal, and a kill or an error partway leaves the rows for a later run to find. The guard on the id now has to protect the package paths as well, so I turn it into an early `continue`. I also build the checked revisions path before removing anything, so an id that `checked_relative_path` refuses still fails with nothing of that id removed.

For an orphaned id `a1`, the present loop removes only `a1` under `kRevisionsFolder`; the new one also removes its package under any kind and its revision state. For `..`, both versions remove no folder and leave the row to the transaction. A test should plant an orphan row with a package folder and no staging entry, run the cleanup, and check that the package is gone while another asset's package remains.

@@ -370,7 +370,9 @@
 // names the collection; when the kill came after the superseded mark, the
 // collection has no active version and its newest version becomes active
 // again. Every publication now commits its revision row with its asset row,
-// so every such row is dead. The revision folders go first, outside the
+// so every such row is dead. Its files may have been visible before the kill:
+// the package folders of its asset id go with the revision folders and what
+// was kept beside them. The folders go first, outside the
 // write lock; the rows after, in a short transaction of their own, so that
 // a kill between the two leaves the rows to find the next time.
 void clear_unfinished_catalog_rows(QuarvelProject& project) {
@@ -383,11 +385,16 @@
     while (stmt.step()) orphans.emplace_back(stmt.column_text(0), stmt.column_text(1));
   }
   if (orphans.empty()) return;
+  const fs::path& root = project.root();
   for (const auto& orphan : orphans) {
-    const std::string& id = orphan.first;
-    // Only a plain folder name is joined to the store.
-    if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..")
-      files::remove_tree(project.root() / kHiddenFolder / kRevisionsFolder / checked_relative_path(id, "asset id"));
+    const std::string& name = orphan.first;
+    // Only a plain folder name is joined to the store or names a package.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+    const fs::path revisions = root / kHiddenFolder / kRevisionsFolder / checked_relative_path(name, "asset id");
+    const AssetId id(name);
+    for (AssetKind kind : kAllAssetKinds) files::remove_tree(root / asset_package_rel_path(kind, id));
+    files::remove_tree(revision_state_folder(root, id));
+    files::remove_tree(revisions);
   }
   sqlite::Transaction transaction(db);
   orphans.clear();
